Folder::create_file puts the new file's name into the folder before any content is written. Another program that lists the folder can therefore meet an empty or half-written file, and a process killed midway leaves that file behind. Where the file system and /proc allow it, a new file should appear under its name only once its content is complete, and an interrupted call should leave nothing behind. Elsewhere, creation should work as it does today. A taken name must still be refused with EEXIST and left untouched, even if that refusal now comes after the content is written.

create_file opens the target name with O_CREAT | O_EXCL and then runs the write loop. The entry therefore exists in the folder from the moment openat returns, while its content arrives afterwards. If write fails, the code removes the name again with unlinkat. That clean-up only runs if the process survives to run it, so a kill between openat and the end of the loop leaves a truncated file in the folder.

This matters because these folders are shared with another program. The file channel already protects its final name: it writes a response to a temporary name and then renames it to one ending in .res. The temporary entry itself is still visible while it fills, though, and it stays behind if the process dies before the rename. A caller that uses create_file without a rename has no protection against a reader that comes too early.

Linux has a direct answer in O_TMPFILE, which creates a file in a directory without giving it a name. I can write the whole content to that descriptor and then name it with linkat. The kernel frees an unnamed file when its last descriptor closes, so a killed process leaves nothing in the folder. The alternative is to write to a second temporary name inside create_file and rename it, but that only moves the leftover to another name. Plain renameat would also replace an existing target, whereas linkat refuses one.

Naming the file through its descriptor goes via /proc/self/fd with AT_SYMLINK_FOLLOW, because AT_EMPTY_PATH can require a capability that a desktop process normally lacks. Two things can therefore be missing: O_TMPFILE support in the file system, and a mounted /proc. open_unnamed tests for both before any content is written, and returns -1 if either is absent. create_file then opens by name exactly as it does now. If the folder cannot be written at all, the open by name also fails, and it is that call's errno that the caller receives.

Take the content "200\nok", which is 6 bytes, and suppose the first write accepts only 4 of them. Today a listing at that moment finds the entry with a size of 4, and a kill there leaves it like that. With the unnamed file, the same listing finds no entry, and a kill leaves none. After the second write, linkat makes the name appear with all 6 bytes.

Now take a name that already exists, perhaps as a dangling link. Today openat fails with EEXIST before anything is written. On the new path the content goes to the unnamed file first, and then linkat fails with EEXIST without following or touching the existing entry. The result for the caller is the same code, but it comes later. The one visible difference is that a full disk can now report ENOSPC for a taken name, because the write fails before the name is tried. I accept that, since a separate check beforehand would cost another call and could be out of date by the time linkat runs.

The clean-up has to follow the two paths. After a failed write, the name may be removed only if this call opened the file by name. With an unnamed file, whatever stands under that name belongs to someone else, so an unconditional unlinkat would delete it. The unlinkat after a failed close can stay unconditional, because by then the name was created by this call on either path. The descriptor has to stay open until linkat has run, so the close check remains the last step.

Tests should pin down that a created file holds exactly the given content, including empty content, and has mode 0600 under a usual umask. They should also check that an existing file and a dangling link both give EEXIST and stay as they were. A content large enough to need noticeable time, with a second thread listing the folder, could check that the size is never partial, but only on a file system that supports O_TMPFILE.

@@ -4,7 +4,8 @@
  * is_plain_name first, then pass one path component to the kernel; opens inside the folder add
  * O_NOFOLLOW. Each Folder owns its descriptor and closes it when destroyed, while the stored path
  * only labels messages. Failures come back as error codes built from errno, read before any
- * clean-up call can overwrite it.
+ * clean-up call can overwrite it. Where the file system and /proc allow it, a new file is filled
+ * before it gets its name.
  */
 #include "platform/folder.hpp"
 
@@ -43,6 +44,22 @@
 
 // The name as a NUL-terminated string; the checks keep it inside the folder.
 std::string c_name(std::string_view name) { return std::string(name); }
+
+// The /proc entry of an open descriptor, through which linkat can name a file that has no name.
+std::string descriptor_path(int fd) { return "/proc/self/fd/" + std::to_string(fd); }
+
+// Opens a new file that lies in the folder's file system but has no name yet; closed without
+// getting one, it is gone. Gives -1 where the file system has no such files, or where a missing
+// /proc would leave no way to name it later.
+int open_unnamed(int folder_fd)
+{
+    int fd = ::openat(folder_fd, ".", O_WRONLY | O_TMPFILE | O_CLOEXEC, 0600);
+    if (fd >= 0 && ::access(descriptor_path(fd).c_str(), F_OK) != 0) {
+        ::close(fd);
+        return -1;
+    }
+    return fd;
+}
 
 }
 
@@ -196,9 +213,14 @@
     if (!is_plain_name(name))
         return fail(invalid_name());
     auto text = c_name(name);
-    // O_EXCL makes an existing entry, even a dangling link, fail with EEXIST, so the unlinks below
-    // remove only a name this call created.
-    int fd = ::openat(m_fd, text.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+    // Without a name, a half-written file is never seen by others, nor left behind if the process
+    // is killed.
+    int fd = open_unnamed(m_fd);
+    const bool unnamed = fd >= 0;
+    // Otherwise the file has its name from the start. O_EXCL makes an existing entry, even a
+    // dangling link, fail with EEXIST, so the unlinks below remove only a name this call created.
+    if (!unnamed)
+        fd = ::openat(m_fd, text.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
     if (fd < 0)
         return fail(last_error());
     std::size_t written = 0;
@@ -209,10 +231,20 @@
                 continue;
             auto error = last_error();
             ::close(fd);
-            ::unlinkat(m_fd, text.c_str(), 0);
+            // Still unnamed, the file is gone already, and an entry of that name is not ours.
+            if (!unnamed)
+                ::unlinkat(m_fd, text.c_str(), 0);
             return fail(error);
         }
         written += static_cast<std::size_t>(n);
+    }
+    // Here the file appears in the folder, with all its content. Like O_EXCL above, linkat leaves
+    // an existing entry alone and fails with EEXIST.
+    if (unnamed
+        && ::linkat(AT_FDCWD, descriptor_path(fd).c_str(), m_fd, text.c_str(), AT_SYMLINK_FOLLOW) != 0) {
+        auto error = last_error();
+        ::close(fd);
+        return fail(error);
     }
     // Some file systems report a failed write only at close, so the file counts as written only
     // after this succeeds.
